The discard notice for an e-invoice takes only hyphens and outer blanks off the buyer's and supplier's mobile numbers. A number kept as "010.1234.5678", "010 1234 5678" or "(010)1234-5678" goes out with its dots, blanks or brackets, and "+82-10-1234-5678" goes out as "+821012345678", so the buyer may never hear that the invoice was discarded. Please have the notice carry such numbers in plain domestic form, 01012345678, for both receiver and sender. A buyer's number that holds nothing but such marks, or just the country code, should count as missing. Numbers written with hyphens must come out as they do today.

discardNotice cleans the two telephone numbers by hand. For the buyer it copies in.buyerMobile, calls remove(u'-') and then trimmed(). For the supplier it removes the hyphens and trims when senderPhone is filled. Everything else in the text passes straight into receiverPhone and senderPhone. That works for "010-1234-5678", but it assumes that the hyphen is the one separator people use.

The program itself is more generous elsewhere. fCheckPhoneNo, declared in the commproc header that this code already includes, ignores blanks, "-", ")" and "." when it judges a number. So "010.1234.5678" is a valid number by that check, and yet it reaches the notice with its dots. The buyer's international spelling has a similar problem: "+82-10-1234-5678" becomes "+821012345678", which is not the domestic form that a hyphenated number yields. Whether the message service rejects these forms still has to be checked, but it probably expects the same plain digits that the usual spelling gives it.

I want one function, einvDialNumber, that both numbers go through. The present comment already says that the sender gets the same clean-up as the receiver, yet the steps are written out twice, and extending both copies would invite them to drift apart. The function drops white space and the characters "-", ".", "(" and ")" wherever they stand. The opening bracket is not among the characters that fCheckPhoneNo ignores, but it comes with the closing one in "(010)", so keeping it would leave half a pair behind.

After the marks are gone, a leading "+82" is replaced by the domestic 0. Some people write the trunk zero as well, as in "+82 (0)10-1234-5678", so a zero directly after the country code is dropped before the 0 is put in front. Without that step the result would start with two zeros. I only react to "+82" with its plus sign. A bare "82" at the start could be an ordinary local number, and another country's code, such as "+81", keeps its plus because I have no domestic form to turn it into.

Take "010.1234.5678" as the buyer's number. Today receiverPhone is "010.1234.5678", unchanged; with the new function it is "01012345678". For "+82 (0)10-1234-5678" today's result is "+82 (0)1012345678", because only the hyphens go. The new steps first give "+8201012345678", then take off the country code and the zero, and end at "01012345678". The usual "010-1234-5678" gives "01012345678" both before and after.

The test for a missing number needs care, since mobile.isEmpty() decides whether a notice is made at all. Today a number of hyphens alone counts as missing, while "." or "( )" is taken as a number. With the wider clean-up these become empty too, and the existing condition returns std::nullopt for them. "+82" with nothing behind it must not turn into a lone "0", so the function returns an empty text when nothing is left after the prefix. An empty sender stays allowed, as the comment there says.

I considered calling fCheckPhoneNo and refusing the notice when it reports a fault. That would silently stop notices that are made today, for example for a number with a remark behind it, and nobody would learn why. I also leave the mobile numbers in the service's tables alone: those are stored records, and the clean-up is needed only where a message is addressed. Letters and other characters therefore stay in the number, as they do now.

Tests should pin the dotted, blank-separated, bracketed and "+82" spellings for receiverPhone and at least one of them for senderPhone, all ending in "01012345678". They should also expect std::nullopt for a buyer's number of "." and of "+82", a notice with an empty senderPhone when the supplier's number is empty, and the present result for the hyphenated spelling. A number such as "+81-90-1234-5678" should keep its plus and come out as "+819012345678". The signature and the fields of DiscardNotice stay as they are, so the caller that stores the notice needs no adjustment.

@@ -35,6 +35,32 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// What people write between the parts of a telephone number, besides blanks: the marks that
+// fCheckPhoneNo ignores, and the opening bracket that goes with its ")".
+const QString kEinvPhoneMarks = u"-.()"_s;
+
+// The country code of a number in its international spelling.
+const QString kEinvCountryCode = u"+82"_s;
+
+// A telephone number in plain domestic form: "010.1234.5678" and "+82-10-1234-5678" both give
+// "01012345678". Empty when the text holds no more than marks or the country code. Any other
+// character stays, so the code of another country keeps its plus sign.
+QString einvDialNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace() && !kEinvPhoneMarks.contains(ch))
+            number += ch;
+    if (!number.startsWith(kEinvCountryCode))
+        return number;
+    number.remove(0, kEinvCountryCode.size());
+    // "+82 (0)10-..." already states the zero that the domestic form begins with.
+    if (number.startsWith(u'0'))
+        number.remove(0, 1);
+    return number.isEmpty() ? number : u"0"_s + number;
 }
 
 bool einvBlank(const QString &text)
@@ -830,23 +856,19 @@
 std::optional<DiscardNotice> discardNotice(const DiscardNoticeInput &in)
 {
     // No notice is made for a bill that is still in state SAV or for a buyer without a mobile
-    // number. The number is tested after its hyphens are removed, so one made of hyphens alone
-    // counts as missing.
+    // number. The number is tested in its plain form, so one made of hyphens, dots or brackets
+    // alone counts as missing.
     const QString status = in.status.trimmed();
-    QString mobile = in.buyerMobile;
-    mobile.remove(u'-');
-    mobile = mobile.trimmed();
+    const QString mobile = einvDialNumber(in.buyerMobile);
     // No live row read again means nothing was marked: nothing to announce.
     if (status.isEmpty() || status == u"SAV"_s || mobile.isEmpty())
         return std::nullopt;
     // The sender's number gets the same clean-up but may be empty; the notice is made all the
     // same.
-    QString sender = in.supplierMobile;
-    sender.remove(u'-');
     const QString d = in.docNum;
     DiscardNotice n;
     n.senderName = in.supplierCompany;
-    n.senderPhone = sender.trimmed();
+    n.senderPhone = einvDialNumber(in.supplierMobile);
     n.receiverName = in.buyerCompany;
     n.receiverPhone = mobile;
     // Each "\\n" puts a backslash and the letter n into the text, not a line break. The date is
